When a scheme is saved, a free text that contains superscript or subscript digits, a true minus sign or a multiplication sign loses those characters. An inscription such as "5 м³/с" or "CH₄" comes back with question marks in their place. These are ordinary notations on a ventilation scheme, so the saved text should keep them readable as plain digits, a hyphen and the letter x. The record layout must stay as it is.

MapTextRecordBytes hands text.Text straight to PutShortString, which stores it in code page 1251. That page has no superscript or subscript digits, no U+2212 minus and no multiplication sign. EncodeCp1251 is documented to turn characters that the page lacks into '?', and PutShortString probably goes through the same conversion. The loss is silent: the text in memory still looks right, and the damage shows only after the scheme is loaded again. By then a flow, a gas formula or a negative value can no longer be read with certainty.

The page does hold a readable equivalent for each of these characters, so I replace them just before the text goes into its field. A superscript or subscript digit becomes the ordinary digit, U+2212 becomes a hyphen, and the multiplication sign becomes a Latin x. Each replacement is exactly one character for one character. This matters because the field is limited by TMapText::MaxTextLength: a longer spelling such as "^3" would push the end of a full text out of the record. The offsets, the length byte and the reader's view of the field are unaffected.

The obvious alternative is to do this inside the code page conversion, but other files and the plug-in API use it too, and they may rely on '?'. Telephones are a stronger reason to keep the change local. The scheme file stores a link as PhoneKey, which sums the 1251 codes of the number, and finds the telephone by that key on loading. If the number were written with replacements while the key was still computed from '?', the link would no longer match. I therefore apply the replacement to the inscription only and leave the font name in the same record alone, because a font has to be found by its exact name.

Take "5 м³/с". At present the fourth character is stored as '?', so the text reads back as "5 м?/с"; with the replacement it reads back as "5 м3/с". Likewise "CH₄" now comes back as "CH?" and will come back as "CH4". The superscripts need some care, because 1, 2 and 3 are the Latin-1 characters U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 sit at U+2070 and U+2074 to U+2079. The range test must not accept U+2071 to U+2073, which are not digits. The subscripts run without a gap from U+2080 to U+2089.

SavableText takes its argument by value, so the caller's TMapText keeps the typed characters, and the plain ones appear only once the file is read again. Any other character passes through unchanged and is encoded as it is today. A test should write and read back a text with both kinds of digits, the minus and the multiplication sign, and check that the source object is untouched. It should also check that a text of exactly 250 characters with a superscript at the end keeps its length and its last digit.

@@ -13,6 +13,37 @@
 #include <QtCore/QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+// The plain character saved for one that code page 1251 lacks but that units, gas formulas and
+// values on a scheme use; any other character is returned as it is.
+char16_t SavableChar(char16_t c)
+{
+    // Superscript 0 and 4 to 9, then subscript 0 to 9; each block is in digit order.
+    if (c == u'\u2070' || (c >= u'\u2074' && c <= u'\u2079'))
+        return static_cast<char16_t>(u'0' + (c - u'\u2070'));
+    if (c >= u'\u2080' && c <= u'\u2089')
+        return static_cast<char16_t>(u'0' + (c - u'\u2080'));
+    switch (c) {
+    case u'\u00B9': return u'1'; // superscripts 1 to 3 stand apart from the others
+    case u'\u00B2': return u'2';
+    case u'\u00B3': return u'3';
+    case u'\u2212': return u'-'; // minus sign
+    case u'\u00D7': return u'x'; // multiplication sign
+    default: return c;
+    }
+}
+
+// One character for one, so the text takes no more room in its field than before.
+QString SavableText(QString text)
+{
+    for (QChar &c : text)
+        c = QChar(SavableChar(c.unicode()));
+    return text;
+}
+
+} // namespace
 
 // The arguments come as x, number, y, not in field order; BalloonFromRecord relies on this order.
 TPLABaloon::TPLABaloon(const TNetworkTables &t, std::int32_t x, std::int32_t number, std::int32_t y)
@@ -104,7 +135,8 @@
     char *p = bytes.data();
     // Layout: text in 251 bytes from 0, size factor at 252, style byte at 256, X at 260, Y at 264,
     // colour at 268, font name in 31 bytes from 272, reserved at 304; the gaps stay zero.
-    PutShortString(p, TMapText::MaxTextLength + 1, text.Text);
+    // Only the inscription is made savable: a font is found by its exact name.
+    PutShortString(p, TMapText::MaxTextLength + 1, SavableText(text.Text));
     qToLittleEndian(text.SizeFactor, p + 252);
     p[256] = static_cast<char>(text.Style);
     qToLittleEndian(text.X, p + 260);
